When the longer zero is worth less at its maturity than the shorter one, the Term Structure results screen shows a negative forward rate and nothing that explains it. A user cannot tell whether the rate is right or an entry was mistyped. Where the forward rate appears with a minus sign, add a short note under the result rows. It should say why the rate is negative and what the same sum put into each zero is worth at that zero's maturity, with the shorter zero first. Screens whose forward rate shows no minus sign should stay as they are.

The results painter takes every value it shows from gMean. Slots 1 to 4 hold the two maturities and rates, slots 5 and 6 the gap and start, and slot 7 the forward rate. After the rows are drawn it sets the color back to black and stops. A negative value in slot 7 is therefore printed like any other rate, with no word about where the minus sign comes from.

The sign has a simple meaning. With interest compounded once a year, the forward rate links the final value of the shorter zero to the final value of the longer one. It is negative exactly when the longer zero ends up worth less than the shorter zero does at its own, earlier maturity. That is unusual enough to suggest a typing mistake, and the two final values are the figures a user needs to judge it.

Take a first zero of 1 year at 5% and a second of 2 years at 2%. The forward rate is 1.0404 / 1.05 - 1, so the screen shows -0.91% today and nothing more. With the note it also says that $10,000 in the first zero becomes $10,500.00 after 1 year and that $10,000 in the second becomes $10,404.00 after 2 years. For 1 year at 4% and 2 years at 5% the rate is 6.01%, the condition is false, and the screen is the same as before.

I could print the two final values on every results screen as two more rows. That would lengthen a screen that already explains itself in the ordinary case, and it would change what is drawn for every pair of bonds. Refusing the entries is not right either, because a negative forward rate is a valid answer to valid entries. A note that appears only with the minus sign puts the explanation where the question arises.

The condition has to agree with the text on the screen. formatNumber rounds halves away from zero and never puts a minus sign on a value that rounds to zero, so at two decimals -0.005 prints as -0.01, while -0.004 prints as 0.00. A plain test for less than zero would explain a negative rate under a row that reads 0.00%. I compare with -0.005 inclusively instead, and I keep that number in a named constant whose comment gives the reason.

The sum is $10,000 and not $100 because the amounts are shown in cents. With $100, a forward rate of -0.01% over one year makes a difference of about one cent, which rounding can blur. With $10,000 the difference is about a dollar. A very small gap between the maturities can still bring the two amounts close together, but I accept that for a note of this kind.

The user may enter the bonds in either order, so the shorter zero can be the second one. I build both sentences with the words first and second, as the entries are numbered, and swap them when slot 3 is smaller than slot 1. std::swap needs the utility header. maturityText already handles the singular year and two decimals for fractions, so the sentences reuse it. I write "becomes" and not "grows to", because a zero with a negative rate shrinks.

The note starts at y0 + 160 with its lines 20 pixels apart, after the color is back to black, so it does not take the highlight. That should leave enough room in the window, though the clearance to the main button still has to be checked on screen. The comment at the top of the file describes what the results painter reads, so it should mention the note too. A test should pin down the three lines for the 5% and 2% pair and the same pair entered in reverse, where the second zero is named first. It should also cover a positive rate and a rate of -0.004, neither of which draws a note.

@@ -4,12 +4,14 @@
  * TermStructureResults. On success it lays out heading block 2 and switches to results, and a
  * press there calls doAgain. The results painter reads seven values from gMean slots 1 to 7. These
  * are the four entries, then the gap and start passed to forwardRateLabel and the rate on the last
- * row.
+ * row. When that rate shows a minus sign, a note under the rows explains it with the value of each
+ * zero at its maturity, worked out from the four entries.
  */
 #include "calc/bonds/term_structure_screens.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/bonds/term_structure_results.h"
 #include "flow/compute_step.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr Int64 kResultsScreen = 2;
+// A forward rate at or below this one shows a minus sign at two decimals; a negative rate nearer to
+// zero is printed as 0.00.
+constexpr double kNegativeRateShown = -0.005;
 
 // A maturity: "1 year", "2.50 years", "2 years".
 std::string maturityText(double years) {
@@ -64,6 +69,28 @@
   if (w.gCheck >= 0) printWarning(w, g, w.gMaxY + 30);
 }
 
+// "$10,000 in the first zero becomes $10,500.00 after 1 year."
+std::string maturityValueLine(const std::string& which, double years, double rate) {
+  // Interest is compounded once a year; the rate is in percent.
+  const double value = 10000 * std::pow(1 + rate / 100, years);
+  return "$10,000 in the " + which + " zero becomes $" + formatNumber(value, 2) + " after " +
+         maturityText(years) + ".";
+}
+
+// Explains a negative forward rate: three lines, 20 pixels apart, the first with its baseline at y.
+void paintNegativeRateNote(MainWindow& w, DrawContext& g, Int64 y) {
+  std::string shorter = maturityValueLine("first", w.gMean(1), w.gMean(2));
+  std::string longer = maturityValueLine("second", w.gMean(3), w.gMean(4));
+  // The zeros may be entered in either order; the note names the shorter one first.
+  if (w.gMean(3) < w.gMean(1)) std::swap(shorter, longer);
+  const std::string lines[3] = {
+      "The forward rate is negative because the longer zero pays less than the shorter one:",
+      shorter,
+      longer,
+  };
+  for (Int64 k = 0; k < 3; ++k) textPrinter(g, lines[k], 30, w.width(), y + 20 * k, JustifyLeft);
+}
+
 void paintResults(MainWindow& w, DrawContext& g) {
   drawTextBlock(w, g, 2);
   const Int64 y0 = w.gY(w.gLast(2)) + 50;
@@ -85,6 +112,8 @@
     textPrinter(g, lines[k][1], 30, valueRight, y, JustifyRight);
   }
   g.setColor(kBlack);
+  // The note stands 40 pixels under the last row.
+  if (w.gMean(7) <= kNegativeRateShown) paintNegativeRateNote(w, g, y0 + 160);
 }
 
 }  // namespace
